The control places of the sample's screens are bare numbers, and the relations between them are stated only in comments. Widening a menu entry, changing the column pitch or moving a player control can make two controls overlap, leave the 800 × 600 screen or stick out of the player bar, and the file still compiles.

Such a mistake should stop the build, with a message that says which group of controls is wrong. The run button should follow the columns when their pitch or number changes. The places handed out today must stay exactly the same.

Each rectangle function in this file returns its own literal numbers. mainEntry(entry) computes 176 + 38 * (entry - 1) inside its return statement, onlineService() returns {560, 534, 116, 38}, and so on. The numbers of one screen depend on each other, but no code expresses that dependence. Comments carry it instead: one says that the main entries end before x = 550 while the bottom buttons start at 560, and another says that moving a control may mean resizing the player bar.

A comment can't stop anyone. Suppose the main entries are widened from 300 to 320 pixels. mainEntry(10) then covers x from 250 to 569 and y from 518 to 551, and the online service button starts at x = 560 and y = 534. The two rectangles overlap, so a click in that corner belongs to two controls. Entry 9 ends at y = 513 and is still clear, so only the last entry collides, which is easy to miss by eye. Under the present lines this compiles without complaint.

The same places go to several consumers. The picture painter, the code that writes the button pictures and the project file all take their rectangles from these functions. A wrong number therefore produces pictures and a project file that agree with each other and are wrong together, so comparing the outputs doesn't reveal the mistake. The check has to sit where the numbers are defined.

All the inputs are known at compile time: the literals here, plus ScreenWidth, ScreenHeight, MainEntrySlots, SubEntrySlots and ColumnCount, which are constexpr. So static_assert is the natural tool. A mistake fails the build of the sample tool, and no code runs for it. A runtime check would need someone to run the tool, and it would need a way to report the failure that these functions don't have, since they simply return a QRect.

I can't evaluate the public functions in a static_assert, because they are declared as ordinary functions and the declaration has to stay as it is for the other files. So I move the numbers into constexpr QRect constants in an unnamed namespace, and each public function returns its constant. The four-integer QRect constructor and accessors such as left(), right(), top() and bottom() are constexpr in Qt, so the constants and the comparisons work during compilation. QRect::contains and QRect::intersects are not constexpr, which is why I write two small predicates, inside and apart.

The numbered places need one shared formula. stepped(first, pitch, number) takes the rectangle of number 1 and moves it down by pitch * (number - 1). For mainEntry(10) the present line gives 176 + 38 * 9 = 518, and stepped gives FirstMainEntry.top() + 38 * 9, which is also 518, with the same left edge, width and height. For subEntry(10) both give 112 + 40 * 9 = 472. A number outside the documented range also gets the same arithmetic as today, for instance a top of 138 for mainEntry(0).

The run button is the one place I derive instead of copying. Its comment says that it continues the pitch of the columns, yet the 320 is typed by hand. If the pitch became 80, column 4 would start at 80 + 80 * 3 = 320, exactly on top of the run button. With stepped(FirstColumn, ColumnPitch, ColumnCount + 1) the button moves to 400 in that case, and with the present pitch of 60 it stays at 80 + 60 * 4 = 320. It also moves down one step if ColumnCount grows.

I don't derive the slider places in the same way. The header says that the four slider controls keep the numbers the player's slider arithmetic was made for, so those stay literal. The progress knob at 541 happens to be its track's top plus half the spare height, rounded down, but computing it would suggest that it may move freely. I only require that each knob lies inside its track, which holds today: the progress knob spans y 541 to 566 inside 535 to 573, and the volume knob spans x 464 to 473 inside 416 to 515.

Two kinds of group need checking. placesFit takes a list of single rectangles and an area, and requires that each one lies in the area and that no two of them overlap. stepsFit takes a numbered series and a list of other places, and requires that each step is on the screen, clear of the next step and clear of the other places. Comparing neighbours is enough within a series, because all steps share their x range and the pitch is constant.

The boundaries need care because QRect::right() is left + width - 1, the last pixel inside the rectangle. inside therefore compares with <= and >=, and apart uses a strict <. Two rectangles that touch edge to edge, such as x 0 to 9 and 10 to 19, count as apart, which is right for click areas. The check asks for no minimum gap, because the file states none as a rule; the 4 pixels between main entries simply follow from a pitch of 38 and a height of 34.

The content page shows two levels. At screen level I compare the text box, the run button, the player bar, and the return and exit buttons, which that page shares with the sub-menu. The columns are then checked against that list. Inside the player bar I compare the progress track, mute button, volume track, play button and stop button, with the bar as the area. Putting the player controls into the screen list would make them collide with the bar that is meant to enclose them, so the two levels have to stay separate.

A second example is the stop button. It starts at x = 564 and ends at 599, inside the bar, whose last pixel is 605. Moved 10 pixels to the right, it would end at 609 and stick out of the panel drawn behind it, and the present lines accept that. With the check, the player bar assertion fails. If someone then widens the bar to make room, the screen-level assertion guards the return button at 612, so the fix can't quietly cause the next collision.

The assertions cover the rectangles themselves, not everything that is painted around them. The painter draws the text sheet 4 pixels larger than textBox() on each side, for example. That still clears the player bar, because the box ends at y = 514 and the bar starts at 528. I leave such margins out, since they belong to the drawing code and would put a second copy of its numbers here.

For tests, the assertions check the relations on each build, so a runtime test needn't repeat them. What a test should pin down is that the lookups return the same rectangles as today: the first and last numbered places, the run button at {696, 320, 96, 40}, and the single controls. To confirm that the assertions work, it is worth trying the 320 pixel entry width and the shifted stop button once by hand, and seeing that each one breaks the build with its own message.

@@ -2,6 +2,8 @@
  * Holds the fixed pixel geometry and page colours of the sample's menus and content page, and
  * writes them with labels and settings into an XML project file. The rectangle functions are plain
  * lookups; those for numbered entries and columns count from 1 and step down by a constant pitch.
+ * The places behind them are constants, and static assertions check that the controls of a screen
+ * lie on it and do not overlap, so a wrong number stops the build.
  * projectFile drives the output: one ProjectWriter is passed through the section writers in a
  * fixed order, and each closes every element it opens, so the next section lands at the same
  * level. The finished text is encoded as GBK only at the end.
@@ -15,100 +17,197 @@
 
 namespace SampleLayout {
 
+namespace {
+
+constexpr QRect Screen{0, 0, ScreenWidth, ScreenHeight};
+
+// The place of a numbered entry or column: number 1 is the first, each further one a pitch lower.
+constexpr QRect stepped(const QRect& first, int pitch, int number)
+{
+    return {first.left(), first.top() + pitch * (number - 1), first.width(), first.height()};
+}
+
+// Main menu. The last entries reach down to the level of the bottom buttons and stay clear of them
+// only because they end further left.
+constexpr QRect FirstMainEntry{250, 176, 300, 34};
+constexpr int MainEntryPitch = 38;
+constexpr QRect OnlineService{560, 534, 116, 38};
+constexpr QRect MainExit{686, 534, 96, 38};
+
+// Sub-menu
+constexpr QRect FirstSubEntry{120, 112, 560, 34};
+constexpr int SubEntryPitch = 40;
+constexpr QRect SubReturn{612, 535, 84, 39};
+constexpr QRect SubExit{702, 535, 84, 39};
+
+// Content page. The run button takes the step after the last column.
+constexpr QRect TextBox{53, 80, 632, 435};
+constexpr QRect FirstColumn{696, 80, 96, 40};
+constexpr int ColumnPitch = 60;
+constexpr QRect RunButton = stepped(FirstColumn, ColumnPitch, ColumnCount + 1);
+constexpr QRect PlayButton{524, 536, 36, 36};
+constexpr QRect StopButton{564, 536, 36, 36};
+constexpr QRect MuteButton{374, 534, 30, 30};
+// The progress knob starts at the left end of its track and sits about centred in its height:
+// (39 - 26) / 2 is 6.5, hence 541 against the track's 535.
+constexpr QRect ProgressTrack{53, 535, 300, 39};
+constexpr QRect ProgressKnob{53, 541, 13, 26};
+constexpr QRect VolumeTrack{416, 534, 100, 30};
+constexpr QRect VolumeKnob{464, 534, 10, 30};
+constexpr QRect PlayerBar{44, 528, 562, 52};
+
+} // namespace
+
 QRect mainEntry(int entry)
 {
-    // A pitch of 38 with a height of 34 leaves 4 pixels between entries. Entry 1 starts at 176 and
-    // entry 10 at 176 + 38 * 9 = 518, level with the bottom buttons, but entries end before x =
-    // 550 and those buttons start at 560.
-    return {250, 176 + 38 * (entry - 1), 300, 34};
+    return stepped(FirstMainEntry, MainEntryPitch, entry);
 }
 
 QRect onlineService()
 {
-    return {560, 534, 116, 38};
+    return OnlineService;
 }
 
 QRect mainExit()
 {
-    return {686, 534, 96, 38};
+    return MainExit;
 }
 
 QRect subEntry(int entry)
 {
-    return {120, 112 + 40 * (entry - 1), 560, 34};
+    return stepped(FirstSubEntry, SubEntryPitch, entry);
 }
 
 QRect subReturn()
 {
-    return {612, 535, 84, 39};
+    return SubReturn;
 }
 
 QRect subExit()
 {
-    return {702, 535, 84, 39};
+    return SubExit;
 }
 
 QRect textBox()
 {
-    return {53, 80, 632, 435};
+    return TextBox;
 }
 
 QRect column(int column)
 {
-    return {696, 80 + 60 * (column - 1), 96, 40};
+    return stepped(FirstColumn, ColumnPitch, column);
 }
 
 QRect runButton()
 {
-    // Continues the 60 pixel pitch of the columns: column 4 starts at 260, so a fifth step gives
-    // 320.
-    return {696, 320, 96, 40};
+    return RunButton;
 }
 
 QRect playButton()
 {
-    return {524, 536, 36, 36};
+    return PlayButton;
 }
 
 QRect stopButton()
 {
-    return {564, 536, 36, 36};
+    return StopButton;
 }
 
 QRect muteButton()
 {
-    return {374, 534, 30, 30};
+    return MuteButton;
 }
 
 QRect progressTrack()
 {
-    return {53, 535, 300, 39};
+    return ProgressTrack;
 }
 
 QRect progressKnob()
 {
-    // Starts at the left end of the track and sits about centred in its height: (39 - 26) / 2 is
-    // 6.5, hence 541 against the track's 535.
-    return {53, 541, 13, 26};
+    return ProgressKnob;
 }
 
 QRect volumeTrack()
 {
-    return {416, 534, 100, 30};
+    return VolumeTrack;
 }
 
 QRect volumeKnob()
 {
-    return {464, 534, 10, 30};
+    return VolumeKnob;
 }
 
 QRect playerBar()
 {
-    // Encloses the progress track, mute button, volume track, play and stop buttons. It ends
-    // before x = 606, clear of the return button at 612, so moving a control may mean resizing
-    // this too.
-    return {44, 528, 562, 52};
-}
+    return PlayerBar;
+}
+
+namespace {
+
+// QRect's own contains and intersects cannot run while compiling. Its right and bottom are the last
+// pixels inside, so places that merely touch count as apart.
+constexpr bool inside(const QRect& inner, const QRect& outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+        inner.bottom() <= outer.bottom();
+}
+
+constexpr bool apart(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Whether all places lie in the area and no two of them overlap.
+template <int N>
+constexpr bool placesFit(const QRect (&places)[N], const QRect& area)
+{
+    for (int i = 0; i < N; ++i) {
+        if (!inside(places[i], area))
+            return false;
+        for (int j = i + 1; j < N; ++j)
+            if (!apart(places[i], places[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether all steps of a series lie on the screen, clear of each other and of the other places.
+template <int N>
+constexpr bool stepsFit(const QRect& first, int pitch, int count, const QRect (&others)[N])
+{
+    for (int number = 1; number <= count; ++number) {
+        const QRect place = stepped(first, pitch, number);
+        if (!inside(place, Screen))
+            return false;
+        if (number < count && !apart(place, stepped(first, pitch, number + 1)))
+            return false;
+        for (const QRect& other : others)
+            if (!apart(place, other))
+                return false;
+    }
+    return true;
+}
+
+constexpr QRect MainButtons[] = {OnlineService, MainExit};
+static_assert(placesFit(MainButtons, Screen), "main menu: misplaced button");
+static_assert(stepsFit(FirstMainEntry, MainEntryPitch, MainEntrySlots, MainButtons), "main menu: misplaced entry");
+
+constexpr QRect SubButtons[] = {SubReturn, SubExit};
+static_assert(placesFit(SubButtons, Screen), "sub-menu: misplaced button");
+static_assert(stepsFit(FirstSubEntry, SubEntryPitch, SubEntrySlots, SubButtons), "sub-menu: misplaced entry");
+
+// The player bar stands for the controls it encloses; those are checked against the bar itself.
+constexpr QRect ContentPlaces[] = {TextBox, RunButton, PlayerBar, SubReturn, SubExit};
+static_assert(placesFit(ContentPlaces, Screen), "content page: misplaced control");
+static_assert(stepsFit(FirstColumn, ColumnPitch, ColumnCount, ContentPlaces), "content page: misplaced column");
+
+constexpr QRect PlayerControls[] = {ProgressTrack, MuteButton, VolumeTrack, PlayButton, StopButton};
+static_assert(placesFit(PlayerControls, PlayerBar), "player bar: misplaced control");
+static_assert(inside(ProgressKnob, ProgressTrack), "player bar: progress knob outside its track");
+static_assert(inside(VolumeKnob, VolumeTrack), "player bar: volume knob outside its track");
+
+} // namespace
 
 QString colourText(QRgb colour)
 {
